The battle HUD cannot be shown without its slide-in. With enterDuration set to zero, Activate still puts the score panels and the pause button at their offset positions first and leaves it to a tween to bring them back. If the HUD is held at that moment, they stay away until the hold ends. With an enterDuration of zero or less, the parts that Activate brings in should stand at their resting places when it returns, held or not. A slide-in still running from an earlier Activate must not move them afterwards. Positive durations should slide as today.

Activate treats the three moving parts the same way. It writes an offset position, then starts an engine::TweenAnchorPos towards the resting place with enterDuration and enterType. Nothing looks at the value of enterDuration, so zero is simply passed on as a tween length. The part is therefore at its offset position when Activate returns, and only a later step of the tween can bring it home.

The hold makes this worse than a short flicker. Activate ends with ApplyHold, which puts a hold set earlier on the new tweens. A zero-length tween that is held probably does not step at all, so a HUD activated during a pause has its panels off to the side until the pause ends. Someone who sets the duration to zero is asking for no animation, and there should be nothing left to hold.

Take a player panel resting at (120, -40) with the default offset of 500. Today, Activate(true) with enterDuration at 0 writes (-500, -40) and returns with a tween pending. With the new behaviour it writes (120, -40) and returns with no tween for that part. With enterDuration at 1 both versions write (-500, -40) and start a one-second tween to (120, -40) with the same ease, so the normal entrance does not change.

I put the decision in one file-local helper, SlideIn, which takes the rectangle, the two positions, the duration and the ease. The alternative is a branch on enterDuration in each of the three blocks, which would repeat the same choice and make it easy for one part to drift from the others. Another route is to start the tween as now and call Complete on it, but that still makes a tween only to end it, and it depends on how the tween code treats a length of zero. Writing the resting position directly has no such dependency. A new switch is not needed either, because enterDuration is already a public setting and zero has an obvious meaning; I treat negative values the same way, since they cannot describe a slide.

When there is no animation, SlideIn returns a default engine::Tween. That handle is inactive, and the enter tween slots are in the same state before the first Activate, so ApplyHold can still go over them. The comment above that call should say that a part placed directly has nothing to hold.

A repeated call needs care. Today a second Activate overwrites the handles in m_enterTweens without stopping the tweens behind them. If the first call started a one-second slide and the second comes with a duration of zero, the old tween would go on writing positions and pull the panel away from the place it was just given. Activate therefore kills the three enter tweens before placing anything. Kill without completion leaves values where they stand, and the following writes set the position of each part being brought in. This also applies to positive durations: a repeated slide starts again from the offset, with one tween per part instead of two, and that one can still be held. It also ends a slide of the computer's panel when the second call passes false for both, in which case the panel is deactivated as before.

The battles call Activate with true or false, and practice is the one that passes false; neither the signature nor the meaning of both changes. The Awake comment says the recorded positions are where the entering tweens end, which becomes incomplete once a part can be put there without a tween, so it needs a few more words, as does the overview at the top.

A test should set enterDuration to 0, call HoldAnimations(true) and then Activate(true), and check all three anchored positions straight after the call without advancing time. A second should start a normal slide, advance part of the way, set the duration to 0, activate again, and check that the positions still match after more time has passed. A third should confirm that a positive duration still begins at the offset positions.

@@ -1,8 +1,9 @@
 /*
  * Slides the running-total HUD in and plays the round banner. Awake records where the parts rest,
  * Start hides a HUD that has not been activated, and Activate moves the parts from their offset
- * positions to those places. For the banner, NewRoundAnim first resets through HideRoundAnim; its
- * move tween's completion calls StartRoundLeave, whose bar tween in turn ends in HideRoundAnim.
+ * positions to those places, or puts them there at once when enterDuration is zero or less. For the
+ * banner, NewRoundAnim first resets through HideRoundAnim; its move tween's completion calls
+ * StartRoundLeave, whose bar tween in turn ends in HideRoundAnim.
  * The pause state is kept in m_held and put on the tweens by ApplyHold. Parts that are not set are
  * skipped.
  */
@@ -21,6 +22,20 @@
 engine::RectTransform* RectOf(const engine::Component* component)
 {
     return component ? dynamic_cast<engine::RectTransform*>(component->transform()) : nullptr;
+}
+
+// Brings a part of the HUD from one anchored position to another. Without a positive duration the
+// part is put at its end position at once and the handle returned is inactive, so that a hold
+// cannot keep the part away from its place.
+engine::Tween SlideIn(engine::RectTransform* rect, const engine::Vec2& from, const engine::Vec2& to, float duration,
+                      engine::Ease ease)
+{
+    if (duration <= 0.0f) {
+        rect->set_anchoredPosition(to);
+        return {};
+    }
+    rect->set_anchoredPosition(from);
+    return engine::TweenAnchorPos(rect, to, duration).SetEase(ease);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 }
 
 // Has to run while the parts still stand at their final places: what is read here is where the
-// entering tweens end.
+// entering tweens end, and where Activate puts the parts when there is no slide-in.
 void CommonBattleUI::Awake()
 {
     if (engine::RectTransform* rect = RectOf(roundTxtCanvas.get()))
@@ -76,26 +91,28 @@
     // Set before SetActive, so that a Start that comes afterwards returns early instead of hiding
     // the HUD.
     m_activated = true;
+    // A slide-in still running from an earlier call would go on writing over the positions set here.
+    for (engine::Tween& tween : m_enterTweens)
+        tween.Kill();
     if (playerScorePanel) {
-        playerScorePanel->set_anchoredPosition({-offset, playerScoreStartPos.y});
-        m_enterTweens[0] =
-            engine::TweenAnchorPos(playerScorePanel.get(), playerScoreStartPos, enterDuration).SetEase(enterType);
+        m_enterTweens[0] = SlideIn(playerScorePanel.get(), {-offset, playerScoreStartPos.y}, playerScoreStartPos,
+                                   enterDuration, enterType);
         playerScorePanel->gameObject()->SetActive(true);
     }
     if (pauseBtnTrans) {
-        pauseBtnTrans->set_anchoredPosition({pauseBtnStartPos.x, offset});
-        m_enterTweens[1] = engine::TweenAnchorPos(pauseBtnTrans.get(), pauseBtnStartPos, enterDuration).SetEase(enterType);
+        m_enterTweens[1] = SlideIn(pauseBtnTrans.get(), {pauseBtnStartPos.x, offset}, pauseBtnStartPos,
+                                   enterDuration, enterType);
     }
     if (npcScorePanel) {
         if (both) {
-            npcScorePanel->set_anchoredPosition({offset, npcScoreStartPos.y});
-            m_enterTweens[2] =
-                engine::TweenAnchorPos(npcScorePanel.get(), npcScoreStartPos, enterDuration).SetEase(enterType);
+            m_enterTweens[2] = SlideIn(npcScorePanel.get(), {offset, npcScoreStartPos.y}, npcScoreStartPos,
+                                       enterDuration, enterType);
         }
         npcScorePanel->gameObject()->SetActive(both);
     }
     gameObject()->SetActive(true);
-    // New tweens would run at once, so a hold set earlier is put on them too.
+    // New tweens would run at once, so a hold set earlier is put on them too. A part placed without
+    // a tween has nothing to hold.
     ApplyHold();
 }
 
